Normalise_ChartData fails on a chart whose grid has three columns and at least one row, although a chart accepts that column count. Such a grid should normalise too: column 3 filled by the usual repeat rule and column 4 left empty, so the four-column form is available for that width as well.

Normalise_ChartData works on column pairs. `fourColumns` is true as soon as `src.columnCount()` exceeds 2, and the lambda `fill(3, 4)` then reads both columns of the second pair. With exactly three columns, the first row already asks `src.isEmptyCell(1, 4)`, a cell outside the grid, which PointTable should answer with error 9. This function has no try block, so the error reaches the caller and `setChartData` is never called. ProfileChart offers `setColumnCount` with a free count, so a three-column grid is a state that a chart can really be in.

The rule for an empty cell never needs the pair. The variables `a` and `b` are independent, and each column repeats its own last cell. I therefore make `fill` take a single column and run it for the columns 3 and 4 that the grid has. Changing the test to `columnCount() > 3` would be shorter, but it would silently drop the contents of column 3. `std::min` caps the count at 4, because the output table has four columns and a wider grid already loses the rest today; this needs `<algorithm>`.

Take a grid with the rows "1", "0", "1" and "0,5", "0,1", "". Today it fails on row 1 and the chart keeps its three columns. With the new lines, the rows become "1", "0", "1", "" and "0,5", "0,1", "1", "". Column 3 repeats its "1", and column 4 stays empty because nothing is written to it. A two-column grid still gets columns 3 and 4 empty, and a four-column grid still has both filled, so the call that the pipeline makes after the vertical spar cut keeps its result.

Columns 1 and 2 are filled unconditionally, so a one-column grid with rows still fails. The one shift is that column 1 is now read to its end before column 2, so a one-column grid that also holds a bad text below row 1 reports the type mismatch first. A test should pin the three-column example above, a leading empty cell in column 3 that becomes "0", and a text in column 3 that is not a number, which must still raise error 13 and leave the chart as it was.

@@ -3,6 +3,8 @@
 #include "geometry/cutfields.h"
 #include "geometry/numeric.h"
 #include "platform/numbers.h"
+
+#include <algorithm>
 
 namespace vx::geometry {
 
@@ -47,23 +49,22 @@
 void Normalise_ChartData(ProfileChart& chart) {
     const PointTable& src = chart.chartData();
     const int n = src.rowCount();
-    const bool fourColumns = src.columnCount() > 2;
+    // Columns 3 and 4 are each filled only when the grid has them.
+    const int columns = std::min(src.columnCount(), 4);
     PointTable out(n, 4);
     // An empty cell repeats the last cell of its column ("0" before any);
     // every other cell must be a number.
-    auto fill = [&](int xc, int yc) {
-        int a = 0, b = 0;   // rows of the cells repeated
+    auto fill = [&](int c) {
+        int a = 0;   // row of the cell repeated
         for (int i = 1; i <= n; ++i) {
-            if (!src.isEmptyCell(i, xc)) { src.number(i, xc); a = i; }
-            if (!src.isEmptyCell(i, yc)) { src.number(i, yc); b = i; }
-            if (a > 0) out.copy(i, xc, src, a, xc);
-            else out.set(i, xc, QStringLiteral("0"));
-            if (b > 0) out.copy(i, yc, src, b, yc);
-            else out.set(i, yc, QStringLiteral("0"));
+            if (!src.isEmptyCell(i, c)) { src.number(i, c); a = i; }
+            if (a > 0) out.copy(i, c, src, a, c);
+            else out.set(i, c, QStringLiteral("0"));
         }
     };
-    fill(1, 2);
-    if (fourColumns) fill(3, 4);
+    fill(1);
+    fill(2);
+    for (int c = 3; c <= columns; ++c) fill(c);
     chart.setChartData(std::move(out));
 }
 
